The first-start language test drives the real configurator from a pending callback. If the wrong window comes up, the test run hangs; if none does, the callback can fire during a later test. Either case, or English not being offered, should fail promptly within this test.

The test schedules a zero-delay `QTimer::singleShot` and then calls `gRunFirstStartConfigurator()`, relying on the dialog's own event loop to run the lambda. This works while the configurator comes up as expected, but the failure paths are unsafe. `ASSERT_NE(form, nullptr)` returns only from the lambda, so if some other modal window is active, nothing closes it and the call that opened it never returns. If no dialog opens at all, the timer stays pending after the block, still holding a reference to `work`. The next event loop, probably one in another test, would then run it after `work` has been destroyed.

The language lookup has a quieter version of the same weakness. With codes DE and EN, `indexOf` gives 1 for EN and the combo box selects that entry. With only DE it gives -1, so `setCurrentIndex(-1)` clears the selection and `BtnOk` is clicked anyway. Any failure then appears later, away from its cause. With the new lines, the first list still selects index 1. The second reports that no configurator offering English is shown, closes the window and returns before touching the controls.

I tie the timer to a local `QObject`, because Qt drops the pending call when its context object is destroyed, and that happens at the end of the block. Stopping the lambda with a flag alone would not be enough, since the flag would be a dangling reference too. In the failure branch I close whatever modal widget is active, not just a `TfrmConfigurator`, because an unexpected window blocks the test just as much. `ShowModal` runs until the window closes, so `close()` should end the wait, though a window that refuses to close would still block.

A `driven` flag, checked right after `gRunFirstStartConfigurator()`, pins down that the dialog was really found and operated. The unused `mrNo` answer already fails the test when no dialog appears, but that message points at a message box, not at the missing configurator. The flag is set before the controls are used, so it proves that the dialog was reached, while the checks after the block still have to prove that the choice took effect. On the normal path the same language, folder and OK click are used as before.

@@ -94,11 +94,23 @@
         // gSetConfiguratorRunner hands back is put back when the block ends.
         const auto restore = qScopeGuard([stand = gSetConfiguratorRunner({})] { gSetConfiguratorRunner(stand); });
         // A zero-delay timer fires only once the modal dialog's own event loop runs, so the dialog
-        // is then the active modal widget. An ASSERT failure there leaves only the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TfrmConfigurator *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->cbSelectLng->setCurrentIndex(int(form->LanguageCodes().indexOf(QStringLiteral("EN"))));
+        // is then the active modal widget. If no dialog comes up, the pending call goes with its
+        // context object at the end of the block and cannot reach a later test.
+        bool driven = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TfrmConfigurator *>(modal);
+            const int english = form ? int(form->LanguageCodes().indexOf(QStringLiteral("EN"))) : -1;
+            if (english < 0) {
+                // Nobody else closes the window; left open, it would hang the test.
+                ADD_FAILURE() << "no configurator offering English is shown";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            driven = true;
+            form->cbSelectLng->setCurrentIndex(english);
             form->EdtWorkdir->setText(QDir::toNativeSeparators(work.path()));
             form->BtnOk->click();
         });
@@ -106,6 +118,7 @@
         // One scripted answer, mrNo, to the question about data files.
         dialogs.Answer(mrNo); // no data files
         gRunFirstStartConfigurator();
+        EXPECT_TRUE(driven) << "the configurator was not operated";
     }
     // gSetupLanguage rereads the stored choice, so both the library name and a looked-up text are
     // English afterwards.
